A panel file that holds a value of the wrong JSON type is often accepted without a word. If `spars` or `stations` is a single value instead of a list, it reads as empty. A non-list `tabs` wipes the default tabs, a quoted `mixedSkins` counts as false, and a template of "2" becomes template 1. A wrongly typed `name`, `database`, `kerf`, `nest`, `grain` or `copies` falls back to its default. The user then cuts a panel they did not describe. Such files should be refused with the faulty key named, while absent keys keep their defaults.

`PanelDefinition::fromJson` already collects a faulty key in `bad`, but several keys bypass that check because they go straight through Qt's converting accessors. `toArray()`, `toString()`, `toBool()` and `toInt()` return a default when the value has another type, so a wrong value looks the same as a missing one. The definition that comes out is usable and wrong, which is worse than a refusal when the result goes to a laser.

The lists show it best. With `"spars": "30:6x3"`, a natural slip for someone with a single spar, `toArray()` gives an empty array, the loop body does not run, and the panel loads without its spar. With `"tabs": 50`, `o.contains` is true, so `d.kit.tabs` is cleared and then nothing is put back. The default of 15 and 85 is lost and 50 is not used either. Under the new code both files leave `bad` set to `spars` and `tabs` respectively, so they are refused.

The template number has the same fault in a subtler form. `toInt(1)` uses 1 both for a missing key and for anything that is not a whole number, so `"template": "2"` or `2.5` selects the first template, and the `t < 1` test cannot notice. I separate the two cases: an undefined value still counts as 1, while any other value goes through `toInt(0)`. Text or a fraction then gives 0, which the existing `t < 1` condition already marks as bad under `root` or `tip`. No new condition is needed there.

For the remaining top-level keys I want small lambdas next to `end`, one each for text, a list and a flag. Each looks the key up once, sets `bad` when the value is present but has the wrong type, and returns the same converted value as today. Writing the type test at every use would repeat the key name and the undefined check six times. Checking all the types in one pass up front would separate the rule for a key from the place where it is read. The lambdas also keep the assignments in their present order, which matters because only the last wrong key is named.

The laser options need a different treatment, since they are turned into text for `parseCutting`. A number is formatted and everything else goes through `toString()`, so `"kerf": true` becomes an empty text. The declaration of `parseCutting` says that empty texts keep the option as it is, so the value is ignored. I therefore test the type before the call: undefined, a number or a string is readable, and anything else marks that key. An explicit empty string still passes as it does now, because it is text.

An explicit `null` deserves a decision. It is not undefined in Qt, so the new checks refuse it for these keys, where today `"database": null` reads as an empty path. I think that is right: a key that is written down should hold a value of its type, and leaving the key out remains the way to ask for the default. `toJson` writes strings, numbers, booleans and arrays for these keys, so files saved by the program still load. I also leave the rib count alone, because its comment states that a fraction is truncated.

The visible consequence is that some hand-written files that used to open will now be refused. That is the purpose, and the error names the key, so the correction is quick. The function's signature does not change, and neither does what a correct file gives, so the callers that load a definition need no adjustment.

A test should feed one wrong type per key and check that the result is empty and that the error contains the key: a string for `spars` and `stations`, a number for `tabs`, `name` and `database`, a string for `mixedSkins`, a boolean for each laser option, and both `"2"` and `2.5` for a template. Alongside these, a file without the optional keys should still load with tabs at 15 and 85 and template index 0, an empty `tabs` list should still give no tabs, and the output of `toJson` should still read back to the same definition.

@@ -381,24 +381,45 @@
     auto end = [&](const char *key, PanelEnd &e) {
         const QJsonObject eo = o.value(QLatin1String(key)).toObject();
         e.profile = eo.value(QStringLiteral("profile")).toString();
-        // A missing template, or one that is not a whole number, counts as 1. A missing angle
-        // reads as 0.
-        const int t = eo.value(QStringLiteral("template")).toInt(1);
+        // A missing template counts as 1. One that is not a whole number counts as 0, which marks
+        // the key as bad. A missing angle reads as 0.
+        const QJsonValue templ = eo.value(QStringLiteral("template"));
+        const int t = templ.isUndefined() ? 1 : templ.toInt(0);
         const QJsonValue angle = eo.value(QStringLiteral("angle"));
         if (e.profile.isEmpty() || t < 1 || (!angle.isUndefined() && !angle.isDouble()))
             bad = QLatin1String(key);
         e.templ = t - 1;
         e.angle = angle.toDouble();
     };
-    d.database = o.value(QStringLiteral("database")).toString();
-    d.panel.name = o.value(QStringLiteral("name")).toString(QStringLiteral("PANEL"));
+    // Text, a list or a flag: a missing key gives the fallback, an empty list or false. A value of
+    // another kind gives the same, but it marks the key as bad.
+    auto text = [&](const char *key, const QString &fallback) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isString())
+            bad = QLatin1String(key);
+        return v.toString(fallback);
+    };
+    auto list = [&](const char *key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            bad = QLatin1String(key);
+        return v.toArray();
+    };
+    auto flag = [&](const char *key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isBool())
+            bad = QLatin1String(key);
+        return v.toBool();
+    };
+    d.database = text("database", QString());
+    d.panel.name = text("name", QStringLiteral("PANEL"));
     end("root", d.panel.root);
     end("tip", d.panel.tip);
     d.panel.span = number("span", 0, 0, WingPanel::kMaxSpan);
-    d.panel.mixedSkins = o.value(QStringLiteral("mixedSkins")).toBool();
+    d.panel.mixedSkins = flag("mixedSkins");
     // The count is read as a number and then truncated, so 4.7 gives 4 ribs.
     d.panel.ribCount = int(number("ribs", 0, 0, WingPanel::kMaxRibs));
-    for (const QJsonValue v : o.value(QStringLiteral("stations")).toArray()) {
+    for (const QJsonValue v : list("stations")) {
         if (!v.isDouble())
             bad = QStringLiteral("stations");
         d.panel.stations.push_back(v.toDouble());
@@ -414,13 +435,13 @@
     // KitOptions starts them.
     if (o.contains(QStringLiteral("tabs"))) {
         d.kit.tabs.clear();
-        for (const QJsonValue v : o.value(QStringLiteral("tabs")).toArray()) {
+        for (const QJsonValue v : list("tabs")) {
             if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 100)
                 bad = QStringLiteral("tabs");
             d.kit.tabs.push_back(v.toDouble());
         }
     }
-    for (const QJsonValue v : o.value(QStringLiteral("spars")).toArray()) {
+    for (const QJsonValue v : list("spars")) {
         const auto s = SparSpec::parse(v.toString());
         if (!s)
             bad = QStringLiteral("spars: ") + v.toString();
@@ -437,8 +458,10 @@
         const QJsonValue v = o.value(QLatin1String(laser[i]));
         QString texts[4];
         texts[i] = v.isDouble() ? QString::number(v.toDouble(), 'g', 10) : v.toString();
-        if (!VectorExport::parseCutting(texts[0], texts[1], texts[2], texts[3], &d.cutting,
-                                        nullptr))
+        // Any other kind would become an empty text, which parseCutting takes for a missing key.
+        const bool readable = v.isUndefined() || v.isDouble() || v.isString();
+        if (!readable || !VectorExport::parseCutting(texts[0], texts[1], texts[2], texts[3],
+                                                     &d.cutting, nullptr))
             bad = QLatin1String(laser[i]);
     }
     // Only the last wrong key is named, even when several were wrong.
